The HBarRow tests build each bar with its final data and never give an existing bar new data. A ranking that refreshes in place relies on that path, so a bar could keep an old label, figure, fill, icon or accessible name and these tests would still pass. Please cover it: a bar given new data should look, read and measure like one built with that data, and should return to its earlier picture when the old data comes back. Being selected, or belonging to a list that never picks, should survive the update.

Each test here constructs an HBarRow with the data it is going to check and then looks at the result. The icon test builds one bar without an icon and one with it, the selection test builds three bars through a lambda, and the least-width test builds a new bar for every combination of label and icon. None of them calls setData, although HBarRow declares it publicly with the promise that it shows the new data instead and repaints only what it changes.

That promise is where a stale value can hide. A setter that repaints only what changed has to decide field by field what is different, and the class also keeps a prepared copy of the label beside its data. If one field is left out of that decision, or the prepared label is not taken again, the bar shows a mixture of old and new data. A freshly built bar has no old data, so the present checks cannot notice this.

The most direct expectation is equivalence: after setData, a bar must match another bar constructed with the same data. I prefer this to writing down colours, pixel positions or widths, because those depend on the font and the theme. The fresh bar works as the reference, and the rendered helper already gives both bars the same width of 260 and a defined white background. If a field affects the picture, the reference contains that effect and the updated bar has to contain it too.

I therefore want one test that starts from a "Groceries" bar with value 5, maximum 10 and figure "€5.00", and changes a single field per case: label, value, maximum, figure, colour and emphasis. Changing one field at a time matters, since a case that changes everything at once could pass merely because one handled field triggers all the work for the others. SCOPED_TRACE names the changed field, so a failure says which one went stale.

Take the value case, where 5 of 10 becomes 2 of 10. On a track of 252 the fill is probably proportional, so it should go from about 126 to about 50.4. The present checks compare fillWidth only between two bars that were both built with 5 of 10, so a setData that kept the old value would go unnoticed. With the new case, fillWidth of the updated bar is compared with that of a bar built with 2 of 10, and a leftover 126 would fail. I compare against the fresh bar and do not write 50.4 into the test, because the exact formula is not this test's concern.

Each case also goes back to the starting data and compares the picture with the one taken before the update. This catches something that is set on the way out and not cleared on the way back. The icon deserves the same treatment in both directions, because it is optional and takes up room before the label. The icon test already holds both pictures, so I swap the data of its two bars there and expect the pictures to swap as well. The plain bar's data has to be copied first, since data() returns a reference to what setData is about to replace.

For selection, the question is whether new data disturbs state that does not belong to the data. RowButton keeps the selected and selectable flags, and HBarRow::Data has no field for either. The chosen bar starts as "Rent" with "€5.00"; given "Water" and "€7.50", it should read as "Water · €7.50" and still report itself selected. The ranked bar, which was never told either way, gets the same data and must still not report itself selectable. Afterwards the chosen bar takes its old data again, so the existing expectation of "Rent · €5.00" stays as it is and now also covers the way back.

The narrow layout needs its own check, because the comparison at width 260 may well leave enough room for the whole label. In the least-width loop I create a "Pets" bar with "€1.00" and no icon, and give it the data of the bar under test. Its minimumSizeHint must equal that of the bar built directly, and at the same size it must show the same label. For "Restaurants and cafes" with "−€1,210,000.00", a hint still based on "Pets" would be too small, and a stale prepared label would show the wrong words.

There is one limit I accept. Calling render on a widget paints it in full whether or not an update was requested, so these checks establish what a bar draws after setData, not that it schedules a repaint by itself. Testing that would probably need a shown widget and counted paint events, while this file deliberately works without a window. The equivalence checks are still worth having, because a wrong picture stays wrong however often it is painted.

Two smaller things follow. Reading the accessible name of two bars in one expectation is clumsy through the full query, so a small helper next to rendered does it. The opening comment also says that the two rows compared as images differ only in their icon, which stops being true once bars with equal data are compared. It has to describe both kinds of comparison, since one expects different pictures and the other expects identical ones.

@@ -1,8 +1,8 @@
 /*
  * Checks HBarRow without putting it in a window: by painting it into an image, by reading its
- * accessible state and name, and by asking which label text it shows when narrow. The two rows
- * compared as images differ only in their icon, so a difference between the pictures comes from
- * that.
+ * accessible state and name, and by asking which label text it shows when narrow. Images are
+ * compared in two ways: two rows that differ only in their icon must give different pictures, and
+ * a row given data through setData must give the same picture as one that was built with it.
  */
 #include "design/charts/HBarRow.h"
 
@@ -32,6 +32,12 @@
     return image;
 }
 
+// The name assistive technology reads for the row.
+QString nameRead(HBarRow& row)
+{
+    return QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name);
+}
+
 } // namespace
 
 TEST(HBarRow, AnIconShowsItsTileBeforeTheLabel)
@@ -47,6 +53,12 @@
     EXPECT_NE(a.copy(lead), b.copy(lead));
     // The bar is as long as before.
     EXPECT_DOUBLE_EQ(plain.fillWidth(252), withIcon.fillWidth(252));
+    // A bar that gains or loses its icon later draws as one built that way.
+    const HBarRow::Data bare = plain.data();
+    plain.setData(withIcon.data());
+    EXPECT_EQ(rendered(plain), b);
+    withIcon.setData(bare);
+    EXPECT_EQ(rendered(withIcon), a);
 }
 
 TEST(HBarRow, TheChosenBarOfAPickingListReadsAsSelected)
@@ -70,11 +82,53 @@
     EXPECT_TRUE(state(*other).selectable);
     EXPECT_FALSE(state(*ranked).selected);
     EXPECT_FALSE(state(*ranked).selectable);
+    // New data changes the words a bar reads, but not whether it is chosen or can be.
+    const HBarRow::Data rent = chosen->data();
+    HBarRow::Data water = rent;
+    water.label = QStringLiteral("Water");
+    water.formatted = QStringLiteral("€7.50");
+    chosen->setData(water);
+    ranked->setData(water);
+    EXPECT_TRUE(state(*chosen).selected);
+    EXPECT_EQ(nameRead(*chosen), QStringLiteral("Water · €7.50"));
+    EXPECT_FALSE(state(*ranked).selectable);
+    chosen->setData(rent);
     chosen->setSelected(false);
     EXPECT_FALSE(state(*chosen).selected);
     // The label reads as the words it shows, without the marks that set a member's text apart on screen.
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(chosen.get())->text(QAccessible::Name), QStringLiteral("Rent · €5.00"));
+}
+
+TEST(HBarRow, ABarGivenNewDataMatchesOneBuiltWithIt)
+{
+    QApplication::setPalette(Theme::palette(Appearance::Light));
+    const HBarRow::Data start { "Groceries", 5, 10, "€5.00", Theme::accent(), true, std::nullopt };
+    struct Case {
+        const char* changed;
+        HBarRow::Data data;
+    };
+    // One field differs from the start in each case, so no other change can hide a stale one.
+    const Case cases[] = {
+        { "label", { "Rent", 5, 10, "€5.00", Theme::accent(), true, std::nullopt } },
+        { "value", { "Groceries", 2, 10, "€5.00", Theme::accent(), true, std::nullopt } },
+        { "maxValue", { "Groceries", 5, 20, "€5.00", Theme::accent(), true, std::nullopt } },
+        { "formatted", { "Groceries", 5, 10, "€1,250.00", Theme::accent(), true, std::nullopt } },
+        { "color", { "Groceries", 5, 10, "€5.00", Theme::warning(), true, std::nullopt } },
+        { "emphasized", { "Groceries", 5, 10, "€5.00", Theme::accent(), false, std::nullopt } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        HBarRow fresh(c.data);
+        HBarRow row(start);
+        const QImage before = rendered(row);
+        row.setData(c.data);
+        EXPECT_EQ(rendered(row), rendered(fresh));
+        EXPECT_EQ(nameRead(row), nameRead(fresh));
+        EXPECT_DOUBLE_EQ(row.fillWidth(252), fresh.fillWidth(252));
+        row.setData(start);
+        EXPECT_EQ(rendered(row), before);
+    }
 }
 
 TEST(HBarRow, AtItsLeastWidthTheLabelKeepsItsFirstCharacters)
@@ -90,6 +144,12 @@
             EXPECT_TRUE(shown == label
                 || (shown.startsWith(label.left(CutText::kKeptCharacters)) && shown.endsWith(QChar(0x2026))))
                 << shown.toStdString();
+            // A bar given the same data later needs the same room and cuts its label alike.
+            HBarRow updated({ "Pets", 1, 10, "€1.00", Theme::accent(), true, std::nullopt });
+            updated.setData(row.data());
+            EXPECT_EQ(updated.minimumSizeHint(), row.minimumSizeHint());
+            updated.resize(row.size());
+            EXPECT_EQ(updated.shownLabel(), shown);
         }
     }
 }
